The exposure tests address card 1 and ASIC 1 with the same mask value, 0x01. If the library handed the card's mask to an ASIC access, or the reverse, the frames would look identical and these tests would still pass. Cover the pixel time, and the slow and fast set-ups with their read-back, on a card and an ASIC whose masks differ. The tests should show that the addressed pair gets the registers and supplies the timing, and that card 1 and ASIC 1 keep what they held. This matters on chains with several cards.

The constants at the top set both kAsic and kCard to 0x01, and the comment above them records that the calls take the two masks in different orders. SetExposureParameters takes the ASIC first, while GetHxRGPixelTime takes the card first. That is exactly the kind of interface where two arguments get exchanged by accident. Because the two values are equal, an exchange has no effect that a test could observe.

The fixture's helpers build on the same assumption. asicReg reads slot 1, frameGeometry passes kAsic, and set passes kAsic and kCard with no way to choose others. So a test written with these helpers cannot leave the first pair, and the seeds in SetUp cover only slot 1 as well.

A concrete case shows the weakness. Suppose the slow set-up read the clock register 0x0010 with the ASIC's mask. Today that mask is 0x01, the frame is the right one, card 1 answers with code 79, and the pixel time is 10 us as expected. With ASIC mask 0x10 and card mask 0x04, the same mistake sends the clock read to card slot 5. The emulated chain has cards only in slots 1 and 3, so nobody answers and the set-up fails.

I therefore want a second pair with different masks. The bench already provides what I need: a card in slot 3 and an ASIC in slot 5, both powered. Their masks are 0x04 and 0x10, they differ from each other and from 0x01, and neither selects a device of the other kind if they are exchanged. ASIC 2 would differ from card 1 too, but the card side would then still be the usual 0x01.

Changing kAsic and kCard themselves would be shorter, but it would be the wrong trade. Existing tests seed slot 1 directly and probably depend on it in many places, so moving them would touch every one without adding a comparison between two devices. Default arguments on the helpers keep the present calls as they are and let a new test name another slot or mask.

The second pair needs its own timing, otherwise a clock or divider read from the wrong device could go unnoticed. I seed card 3 with clock code 111, which is 28 MHz, and ASIC 5 with dividers 0x1C1C for slow mode and 0x0E0E for fast mode. The divider bytes add up to 56 and 28. The slow pixel time is then 10 x 56 / 28 MHz = 20 us and the fast one 4 x 28 / 28 MHz = 4 us, against 10 us and 2 us on the first pair.

For GetHxRGPixelTime I go through the four combinations of the two cards and the two ASICs in both modes. Card 1 with ASIC 5 gives 560 clocks at 20 MHz, which is 28 us in slow mode, and card 3 with ASIC 1 gives 200 clocks at 28 MHz. Within a mode the four results differ, so a wrong source for either the clock or the divider changes the value that is compared.

Register contents alone are not enough for the set-ups, because a stray read leaves no trace in the image. The emulator's Frame carries the mask it arrived with, so a small function can collect the frames whose mask does not match their kind. I return them in the brief form the other tests use, so a failure prints the register that was misaddressed and not just a count. Each list starts at a fresh mark, since sent() itself issues a card id read with mask 0x01 that would otherwise turn up in a later list.

I also want to check the effect on the devices. Card 1 starts with 0x1034 in the science header register, where the 0x0200 bit is clear, and card 3 starts with 0x8001. After a set-up card 3 must hold 0x8201 and card 1 still 0x1034. The clear bit has a second use: if the read-back took the header mode from card 1, bSciHeader would come back as 0 and the comparison would fail.

The exposure time needs some care. One count stands for two pixel times, which is 40 us here, so 4 s falls exactly on 100000 and single-precision rounding could turn it into 99999. I use 4.00002 s, half a count higher, which truncates to 100000 either way. That is 0x186A0, stored as 0x86A0 and 1, so the high word takes part too. The read-back is then compared within one count.

The configuration sequence also belongs to one ASIC. I set ASIC 1's sequence to never end, so a start and poll that went there would run into the limit and fail. ASIC 5 keeps the emulator's default sequence length, which I take to be the same as for the other slots. The 20 us pixel time makes the limit of about three frame times longer than with 10 us, so it leaves more room for that default.

Fast mode has a read-modify-write of its own. The words at 0x6101 and 0x6102 of group 0 are read, some bits are kept, and the result goes to 32 groups. I give ASIC 1 all ones and ASIC 5 the values 0x5400 and 0x0123. With gain 5, compCap 0x2A and lowPassFilter 9, the groups of ASIC 5 must hold 0x56A5 and 0x9123. If the kept bits came from ASIC 1, they would be 0xFEA5 and 0x9FFF.

For the fast frame time I do not hard-code the geometry. I read it from ASIC 5 through frameGeometry and multiply it by 4 us, with a separate check that the result is above zero, so that an empty geometry cannot satisfy the comparison. In slow mode the window is written by the test itself, so 24 by 519 can be stated directly.

The comment on SetUp says that every test starts from 10 us and 2 us, which has to be limited to card 1 and ASIC 1 once a second pair is seeded. The comment above the constants also has to explain why there are two pairs. I rely on the declared parameter names for what the library should do with each mask. These cases still have to be run once against the built library, because equal masks would have hidden any existing exchange.

@@ -9,10 +9,17 @@
 #include <limits>
 
 namespace {
-// Card and ASIC are both 1. The helpers pass them in each call's own order: ASIC first to
-// Set/GetExposureParameters, card first to GetHxRGPixelTime.
+// Card and ASIC are both 1 unless a test says otherwise. The calls take the masks in their own
+// order: ASIC first to Set/GetExposureParameters, card first to GetHxRGPixelTime.
 constexpr unsigned char kAsic = 0x01;
 constexpr unsigned char kCard = 0x01;
+// A second pair whose masks differ, so that a card mask used for an ASIC, or the reverse, shows.
+constexpr int kOtherAsicSlot = 5;
+constexpr int kOtherCardSlot = 3;
+constexpr unsigned char kOtherAsic = 0x10;
+constexpr unsigned char kOtherCard = 0x04;
+constexpr float kOtherPixelTime = 20e-6f;    // 28 MHz, slow divider 0x1C1C
+constexpr float kOtherFastPixelTime = 4e-6f; // 28 MHz, fast divider 0x0E0E
 // Card register whose 0x0200 bit the set-ups below turn on while keeping its other bits: 0x8001
 // becomes 0x8201, and 0 becomes 0x0200.
 constexpr uint16_t kScienceHeader = 0x0180;
@@ -123,6 +130,17 @@
             r.xStart, r.yStart,  r.xStop,  r.yStop};
 }
 
+// The frames, in short, that carry another mask than the one given for their kind.
+std::vector<std::string> misaddressed(const std::vector<kavrisim::Frame>& frames, unsigned char asic,
+                                      unsigned char card)
+{
+    std::vector<std::string> out;
+    for (const auto& f : frames)
+        if (f.mask != (f.isCard() ? card : asic))
+            out.push_back(brief(f));
+    return out;
+}
+
 bool anyWrite(const std::vector<kavrisim::Frame>& frames)
 {
     // True when any recorded frame is not a read. The refused and failed set-ups use it to prove
@@ -135,31 +153,38 @@
 protected:
     void SetUp() override
     {
-        // Clock code 79 and both dividers are seeded. Every test starts from 10 us slow and 4 x 10
-        // / 20 MHz = 2 us fast pixel times.
+        // Clock code 79 and both dividers are seeded. On card 1 and ASIC 1 every test starts from
+        // 10 us slow and 4 x 10 / 20 MHz = 2 us fast pixel times.
         CardFixture::SetUp();
         bench.sim.setCardReg("A", 1, 0x0010, 79);      // 20 MHz
         bench.sim.setAsicReg("A", 1, 0x6905, 0x0A0A); // slow: 20 clocks a cycle
         bench.sim.setAsicReg("A", 1, 0x6904, 0x0505); // fast: 10
+        // The second pair has its own times: 10 x 56 / 28 MHz = 20 us and 4 x 28 / 28 MHz = 4 us.
+        bench.sim.setCardReg("A", kOtherCardSlot, 0x0010, 111); // 28 MHz
+        bench.sim.setAsicReg("A", kOtherAsicSlot, 0x6905, 0x1C1C);
+        bench.sim.setAsicReg("A", kOtherAsicSlot, 0x6904, 0x0E0E);
     }
     // Reads the emulator's image directly, so it sends no frame and leaves sent() alone.
-    uint32_t asicReg(uint16_t address) { return bench.sim.asicReg("A", 1, address); }
-    std::vector<uint32_t> asicRegs(uint16_t first, int n)
+    uint32_t asicReg(uint16_t address, int slot = 1) { return bench.sim.asicReg("A", slot, address); }
+    std::vector<uint32_t> asicRegs(uint16_t first, int n, int slot = 1)
     {
         std::vector<uint32_t> out;
         for (int i = 0; i < n; ++i)
-            out.push_back(asicReg(uint16_t(first + i)));
+            out.push_back(asicReg(uint16_t(first + i), slot));
         return out;
     }
     // J and K as the ASIC answers them (they are worked out, not stored).
-    std::vector<uint32_t> frameGeometry()
+    std::vector<uint32_t> frameGeometry(unsigned char asic = kAsic)
     {
         unsigned int jk[2] = {};
         // This read goes over the link, so after mark() it appears as ra4008[2] in sent().
-        EXPECT_TRUE(kavri.ReadASICBlock(0x4008, 2, jk, kAsic, false, false)) << error();
+        EXPECT_TRUE(kavri.ReadASICBlock(0x4008, 2, jk, asic, false, false)) << error();
         return {jk[0], jk[1]};
     }
-    bool set(RampAcqConfig& r, ExposureConfig& e) { return kavri.SetExposureParameters(&r, &e, kAsic, kCard); }
+    bool set(RampAcqConfig& r, ExposureConfig& e, unsigned char asic = kAsic, unsigned char card = kCard)
+    {
+        return kavri.SetExposureParameters(&r, &e, asic, card);
+    }
 };
 
 TEST_F(Exposure, PixelTimes)
@@ -196,6 +221,25 @@
     failReadAt(0x6905);
     EXPECT_EQ(kavri.GetHxRGPixelTime(false, kCard, kAsic), 0.0f);
     EXPECT_EQ(error(), "ReadASICReg failed: unexpected readback code 0xff addr 0x6905");
+}
+
+// The clock is the addressed card's and the divider the addressed ASIC's, in every pairing.
+TEST_F(Exposure, PixelTimeTakesClockAndDividerFromTheAddressedPair)
+{
+    struct Case {
+        unsigned char card;
+        unsigned char asic;
+        bool fast;
+        double seconds;
+    } cases[] = {
+        {kCard, kAsic, false, 200 / 20e6},      {kCard, kAsic, true, 40 / 20e6},
+        {kCard, kOtherAsic, false, 560 / 20e6}, {kCard, kOtherAsic, true, 112 / 20e6},
+        {kOtherCard, kAsic, false, 200 / 28e6}, {kOtherCard, kAsic, true, 40 / 28e6},
+        {kOtherCard, kOtherAsic, false, 20e-6}, {kOtherCard, kOtherAsic, true, 4e-6},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(kavri.GetHxRGPixelTime(c.fast, c.card, c.asic), float(c.seconds))
+            << "card mask " << int(c.card) << " ASIC mask " << int(c.asic) << " fast " << c.fast;
 }
 
 TEST_F(Exposure, SlowSetupWritesTheRegisterImageAndReadsItBack)
@@ -245,6 +289,39 @@
     EXPECT_EQ(frameGeometry(), (std::vector<uint32_t>{24, 519}));
     // 24 x 519 x 10 us = 0.12456 s.
     EXPECT_FLOAT_EQ(rb.frameTime, 24 * 519 * kPixelTime);
+}
+
+TEST_F(Exposure, SlowSetupReachesOnlyTheAddressedPair)
+{
+    bench.sim.setCardReg("A", 1, kScienceHeader, 0x1034); // the 0x0200 bit is off
+    bench.sim.setCardReg("A", kOtherCardSlot, kScienceHeader, 0x8001);
+    control("sequence A 1 never"); // a sequence started on ASIC 1 would not end
+    const auto before = asicRegs(0x4000, 0x56);
+    RampAcqConfig r, rb;
+    ExposureConfig e, eb;
+    slowSetup(r, e);
+    // Half a count above 100000 x 40 us, so that rounding cannot move the count.
+    r.expTime = 4.00002f;
+    mark();
+    ASSERT_TRUE(set(r, e, kOtherAsic, kOtherCard)) << error();
+    EXPECT_EQ(misaddressed(sent(), kOtherAsic, kOtherCard), std::vector<std::string>{});
+    EXPECT_EQ(bench.sim.cardReg("A", kOtherCardSlot, kScienceHeader), 0x8201);
+    EXPECT_EQ(asicRegs(0x4000, 8, kOtherAsicSlot), (std::vector<uint32_t>{2, 4, 1 + 4 + 16, 3, 5, 6, 8, 7}));
+    EXPECT_EQ(asicRegs(0x400A, 2, kOtherAsicSlot), (std::vector<uint32_t>{0x86A0, 1})); // 100000
+    EXPECT_EQ(asicRegs(0x4020, 4, kOtherAsicSlot), (std::vector<uint32_t>{10, 521, 20, 531}));
+    EXPECT_EQ(asicReg(0x5100, kOtherAsicSlot), 0x1234u);
+    // Card 1 and ASIC 1 hold what they held.
+    EXPECT_EQ(bench.sim.cardReg("A", 1, kScienceHeader), 0x1034);
+    EXPECT_EQ(asicRegs(0x4000, 0x56), before);
+
+    mark();
+    ASSERT_TRUE(kavri.GetExposureParameters(eb, rb, kOtherAsic, kOtherCard)) << error();
+    EXPECT_EQ(misaddressed(sent(), kOtherAsic, kOtherCard), std::vector<std::string>{});
+    EXPECT_EQ(fields(eb), fields(e));
+    EXPECT_EQ(fields(rb), fields(r));
+    EXPECT_NEAR(rb.expTime, r.expTime, 4e-5); // one count
+    EXPECT_EQ(frameGeometry(kOtherAsic), (std::vector<uint32_t>{24, 519}));
+    EXPECT_FLOAT_EQ(rb.frameTime, 24 * 519 * kOtherPixelTime);
 }
 
 TEST_F(Exposure, SlowExposureTimes)
@@ -361,6 +438,46 @@
     // the 0x400C write is sent.
     EXPECT_EQ(std::count(frames.begin(), frames.end(), "wa400a[2]"), 0);
     EXPECT_EQ(std::count(frames.begin(), frames.end(), "wa400c=64"), 0);
+}
+
+TEST_F(Exposure, FastSetupReachesOnlyTheAddressedPair)
+{
+    bench.sim.setCardReg("A", 1, kScienceHeader, 0x1034); // the 0x0200 bit is off
+    bench.sim.setCardReg("A", kOtherCardSlot, kScienceHeader, 0x8001);
+    // The kept bits differ between the ASICs: they must come from the addressed one.
+    bench.sim.setAsicReg("A", 1, 0x6101, 0xFFFF);
+    bench.sim.setAsicReg("A", 1, 0x6102, 0xFFFF);
+    bench.sim.setAsicReg("A", kOtherAsicSlot, 0x6101, 0x5400);
+    bench.sim.setAsicReg("A", kOtherAsicSlot, 0x6102, 0x0123);
+    const auto before = asicRegs(0x6100, 4 * 32);
+    RampAcqConfig r, rb;
+    ExposureConfig e, eb;
+    fastSetup(r, e);
+    mark();
+    ASSERT_TRUE(set(r, e, kOtherAsic, kOtherCard)) << error();
+    EXPECT_EQ(misaddressed(sent(), kOtherAsic, kOtherCard), std::vector<std::string>{});
+    EXPECT_EQ(bench.sim.cardReg("A", kOtherCardSlot, kScienceHeader), 0x8201);
+    EXPECT_EQ(asicRegs(0x400A, 3, kOtherAsicSlot), (std::vector<uint32_t>{200, 100, 100}));
+    for (int k = 0; k < 32; ++k)
+        EXPECT_EQ(asicRegs(uint16_t(0x6100 + 4 * k), 3, kOtherAsicSlot),
+                  (std::vector<uint32_t>{0xAAAA, 0x56A5, 0x9123}))
+            << k;
+    EXPECT_EQ(bench.sim.cardReg("A", 1, kScienceHeader), 0x1034);
+    EXPECT_EQ(asicRegs(0x6100, 4 * 32), before);
+
+    eb.bFastMode = 1;
+    eb.muxType = 2;
+    mark();
+    ASSERT_TRUE(kavri.GetExposureParameters(eb, rb, kOtherAsic, kOtherCard)) << error();
+    EXPECT_EQ(misaddressed(sent(), kOtherAsic, kOtherCard), std::vector<std::string>{});
+    EXPECT_EQ(rb.nResets, 2);
+    EXPECT_EQ(eb.preampInput, 0xAAAA);
+    EXPECT_EQ(eb.gain, 5);
+    EXPECT_EQ(eb.lowPassFilter, 9);
+    EXPECT_EQ(eb.bSciHeader, 1); // card 1 would give 0
+    const auto jk = frameGeometry(kOtherAsic);
+    EXPECT_GT(rb.frameTime, 0.0f);
+    EXPECT_FLOAT_EQ(rb.frameTime, jk[0] * jk[1] * kOtherFastPixelTime);
 }
 
 // Set and then Get in fast mode over the serial link at its line rate: the
